The combined response panel of the band chart shows the unity-gain level only as a curve, on an axis that stops at ±3 dB. State the lowest and highest level and their frequencies in text under that panel, so readers need not estimate them from the plot.

The sum panel gets its vertical range from low and high, rounded outward to half a dB and limited to -3 dB and 3 dB. Those two values serve only to set yMin and yMax here, so a reader has to estimate the deviation from flat by eye. If the level ever goes past the limit, the axis no longer even covers it: a low of -5 dB gives a yMin of -3. The frequency of the worst dip is harder still to read from a logarithmic axis.

ChartOptions already has a note field, which is small print wrapped to the chart's width, so the figures can go there without any change to the chart code. I prefer this to putting them in the title, which would become long, or to adding labels at the extremes, which could cover the curve and would fall outside the axis in the limited case. I also do not reuse low and high for the text. Because the range always spans 0 dB, they can report 0 where the curve never reaches it. The note therefore takes the real minimum and maximum from the combined response, together with the frequency at the same index, and formats the frequency with hzText.

Take a response whose lowest level is -0.8 dB at 11.71875 Hz and whose highest is 0.2 dB at 11718.75 Hz. Today the panel gets an axis from -1.5 to 0.5 dB and no figures. With the change the axis is the same, and the note reads "Lowest level -0.80 dB at 11.72 Hz, highest +0.20 dB at 11.7 kHz." Printing the sign always makes a dip and a rise easy to tell apart, although a tiny negative level appears as -0.00.

The note needs a non-empty response, which holds for every accepted rate because the FFT has at least 256 points, and renderBandChart throws ToolError for a refused one. The panel also has to grow, from 300 to 342 pixels, so that the text does not take space from the plot; callers get a slightly taller picture. A test should compute the extremes from combinedResponse and look for the matching sentence in the SVG.

@@ -35,6 +35,19 @@
   // Uses three significant figures in kHz from 1000 Hz up and four in Hz below, e.g. 11718.75
   // becomes "11.7 kHz" and 11.71875 becomes "11.72 Hz".
   std::snprintf(text, sizeof text, hz >= 1000.0 ? "%.3g kHz" : "%.4g Hz", hz >= 1000.0 ? hz / 1000.0 : hz);
+  return text;
+}
+
+// Names the extremes of a response that is not empty, e.g. "Lowest level -0.80 dB at 11.72 Hz,
+// highest +0.20 dB at 11.7 kHz."
+std::string levelRangeNote(const CombinedResponse& response) {
+  const auto [lowest, highest] = std::minmax_element(response.levelDb.begin(), response.levelDb.end());
+  const auto hzAt = [&response](std::vector<double>::const_iterator level) {
+    return hzText(response.frequencyHz[static_cast<size_t>(level - response.levelDb.begin())]);
+  };
+  char text[128];
+  std::snprintf(text, sizeof text, "Lowest level %+.2f dB at %s, highest %+.2f dB at %s.", *lowest,
+                hzAt(lowest).c_str(), *highest, hzAt(highest).c_str());
   return text;
 }
 
@@ -123,7 +136,10 @@
   // at 0, the range always spans 0 dB. For example, low -0.8 gives -1.5 and high 0.2 gives 0.5.
   sum.options.yMin = std::max(-3.0, std::floor(low * 2.0 - 0.5) / 2.0);
   sum.options.yMax = std::min(3.0, std::ceil(high * 2.0 + 0.5) / 2.0);
-  sum.options.height = 300.0;
+  // The true extremes, which the axis may cut off and which low and high hide when they stay at 0.
+  sum.options.note = levelRangeNote(combined);
+  // 300 for the chart and 42 for the note, as the gains panel allows for each of its sentences.
+  sum.options.height = 342.0;
   sum.options.spans.push_back(uncontrolled);
 
   // The preset's fixed gains, drawn across each band.
